Stop treating every failed offscreen frame as a permanent driver failure. When the window has no pixels, for example while minimised, asking for the 3D view's frame turns antialiasing and render scaling off and marks the window as having a depth buffer. None of this is undone when the window returns. Such a size should leave the settings and the existing frame alone. A kept view whose frame cannot be made should also not repeat the failed allocation every time it is asked for at the same size, and resizing it should not erase when it was last used.

`ensureScene` has one answer to any failure: it logs a warning, sets `quality.fxaa` to false and `quality.renderScale` to 1, sets `windowHasDepth` to true and releases the scene frame. That is right when the driver really cannot make a colour texture with a 24-bit depth buffer behind it. It is wrong when the size itself has no pixels, because then the failure says nothing about the driver.

OpenGL makes this case certain rather than unlikely. `glTexImage2D` and `glRenderbufferStorage` accept a width or height of zero, but an attachment with a zero dimension is not framebuffer complete. `glCheckFramebufferStatus` therefore returns something other than `GL_FRAMEBUFFER_COMPLETE`, and `makeColourDepthFrame` returns false. A negative size ends the same way, since the storage calls reject it and the attachments have no image.

Take a renderer with `fxaa` true, `renderScale` 0.85 and a working 1280 by 720 scene frame. Today `ensureScene(0, 0)` fails the size comparison, releases the good frame, builds a broken one and leaves `fxaa` false and `renderScale` 1. Nothing in this function restores them once the window is back at its old size. With the new check, `ensureScene(0, 0)` returns false before it touches anything. The next `ensureScene(1280, 720)` finds `sceneFbo` set and the sizes equal, so it returns true with the same frame and the same settings.

The `windowHasDepth` assignment is the worst part of the mistake. A window opened for the antialiasing pass may have no depth buffer of its own, and the flag exists so that the 3D view always goes offscreen then. Setting it to true because of an empty size sends later frames straight into a window without depth, where surfaces would overlap in drawing order. The assignment must stay for a real failure, where nothing better is left, but an empty size must not reach it.

`render` may already skip a window of zero width or height; that still has to be checked. Even so, the test belongs in `ensureScene`, because this is the function that draws the permanent conclusion, and a render scale applied to a very small window could also round a dimension down to zero. Clamping the size to 1 by 1 is the obvious alternative. I reject it because it would replace a good frame with a useless one, and for a kept view it would let `drawCachedView` write a pixel where the view has no area, since that function takes its viewport from `c.w` and `c.h`.

Kept views have the opposite problem: `ensureCache` draws no conclusion at all. On failure it calls `releaseCache`, which resets the whole `ViewCache`, including the size that was just tried. The next call with the same size finds `c.fbo` at zero and starts again. If the driver refuses 320 by 180, three calls generate three sets of texture, renderbuffer and framebuffer and delete each of them again. A view that is kept in order to save time then costs an allocation attempt each time.

The record for this already exists in `c.w` and `c.h`. If they keep the attempted size while `c.fbo` is zero, the comparison at the top can return `c.fbo != 0` for a matching size: true for a working frame, false for one already refused. The three calls at 320 by 180 then make one attempt, and a call at 400 by 180 makes a fresh one. No new member is needed, which matters because `ViewCache` is declared in a header shared with other sources. The price is that a refusal caused by a passing shortage of memory lasts until the view's size changes or its entry is dropped. I accept that, since the caller already has to cope with a false result.

Keeping the size means that a failure can no longer be cleaned up through `releaseCache`. I therefore let `makeColourDepthFrame` delete its own objects when the framebuffer is incomplete, and share the deletion with `releaseCache` and `releaseScene` in a small helper that also zeroes the three names. Zeroing is essential, because `c.fbo` is now what separates a refused size from a good frame. The deletion comes after framebuffer 0 is bound again, so the framebuffer is not deleted while it is bound.

`releaseCache` also clears `seen`, the frame on which the view was last used. That is correct when the entry itself goes, but not when `ensureCache` only replaces the frame behind it. A view with `seen` at 500 that grows from 320 to 400 pixels wide currently comes out with `seen` at 0. If unused entries are dropped by that number, which is probably its purpose, a live view could look abandoned and its refused size would be forgotten too. I carry `seen` across the release. `hasPicture` must still be reset, because a new texture holds no picture.

An empty size in `ensureCache` still releases the old frame and returns false, as it does today, only without the attempt that is bound to fail. I do not store such a size. A request for 0 by 0 on a released cache matches its default size and returns false through `c.fbo`, while 320 by 0 reaches the check for pixels and stops there. Dropping the picture here is deliberate: when the view has an area again it should be drawn anew and not show an old image.

Tests of this need a GL context and access to the implementation. They should pin down that `ensureScene(0, 0)` leaves `quality`, `windowHasDepth` and `sceneFbo` as they were, and that the earlier size then succeeds with the same framebuffer. For kept views, they should check that a resize preserves `seen` and clears `hasPicture`, and that a size with a zero side returns false with all three object names at zero. A real driver refusal must still log the warning and switch both settings off.

@@ -9,8 +9,22 @@
 namespace engine {
 
 namespace {
+// Whether a frame of this size has any pixels. One without (a minimised
+// window) is never complete, which says nothing about the driver.
+bool hasPixels(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+// Deletes a frame's objects, those that were made, and clears their names.
+void releaseFrame(GLuint& fbo, GLuint& tex, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (tex) glDeleteTextures(1, &tex);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = tex = depth = 0;
+}
+
 // A colour texture with a depth buffer behind one framebuffer; false when
-// the driver cannot make it (the caller releases what was made).
+// the driver cannot make it (nothing is left of it then, the names are 0).
 bool makeColourDepthFrame(int w, int h, GLint filter, GLuint& fbo, GLuint& tex, GLuint& depth) {
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -28,25 +42,27 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) releaseFrame(fbo, tex, depth);
     return ok;
 }
 }  // namespace
 
 void GlRenderer::Impl::releaseCache(ViewCache& c) {
-    if (c.fbo) glDeleteFramebuffers(1, &c.fbo);
-    if (c.tex) glDeleteTextures(1, &c.tex);
-    if (c.depth) glDeleteRenderbuffers(1, &c.depth);
+    releaseFrame(c.fbo, c.tex, c.depth);
     c = ViewCache{};
 }
 
 // The view's own frame of its viewport's size; false when none can be made.
+// A size the driver refused stays in the cache without a frame, so it is
+// not tried again until the size changes.
 bool GlRenderer::Impl::ensureCache(ViewCache& c, int w, int h) {
-    if (c.fbo && c.w == w && c.h == h) return true;
+    if (c.w == w && c.h == h) return c.fbo != 0;
+    const uint64_t seen = c.seen;
     releaseCache(c);
+    c.seen = seen;  // the view is still in use, only its frame went
+    if (!hasPixels(w, h)) return false;
     c.w = w, c.h = h;
-    const bool ok = makeColourDepthFrame(w, h, GL_NEAREST, c.fbo, c.tex, c.depth);
-    if (!ok) releaseCache(c);
-    return ok;
+    return makeColourDepthFrame(w, h, GL_NEAREST, c.fbo, c.tex, c.depth);
 }
 
 // A view's kept picture into its place in the target.
@@ -67,26 +83,24 @@
 }
 
 void GlRenderer::Impl::releaseScene() {
-    if (sceneFbo) glDeleteFramebuffers(1, &sceneFbo);
-    if (sceneTex) glDeleteTextures(1, &sceneTex);
-    if (sceneDepth) glDeleteRenderbuffers(1, &sceneDepth);
-    sceneFbo = sceneTex = sceneDepth = 0;
+    releaseFrame(sceneFbo, sceneTex, sceneDepth);
 }
 
-// The 3D view's own frame, for the antialiasing pass to read.
+// The 3D view's own frame, for the antialiasing pass to read. False for a
+// size without pixels, which changes nothing, and when the driver cannot
+// make the frame, which gives up the passes that need it.
 bool GlRenderer::Impl::ensureScene(int w, int h) {
+    // The frame of the last real size is kept for when the window is back.
+    if (!hasPixels(w, h)) return false;
     if (sceneFbo && w == sceneW && h == sceneH) return true;
     releaseScene();
     sceneW = w, sceneH = h;
-    const bool ok = makeColourDepthFrame(w, h, GL_LINEAR, sceneFbo, sceneTex, sceneDepth);
-    if (!ok) {
-        log::warning("offscreen frame unavailable; drawing without antialiasing");
-        quality.fxaa = false;
-        quality.renderScale = 1.f;
-        windowHasDepth = true;  // nothing better left
-        releaseScene();
-    }
-    return ok;
+    if (makeColourDepthFrame(w, h, GL_LINEAR, sceneFbo, sceneTex, sceneDepth)) return true;
+    log::warning("offscreen frame unavailable; drawing without antialiasing");
+    quality.fxaa = false;
+    quality.renderScale = 1.f;
+    windowHasDepth = true;  // nothing better left
+    return false;
 }
 
 // The offscreen 3D view into the window: smoothed, or copied as it is.
